The block read benchmark measures a single block size, 65536 bytes. Its one result mixes the fixed cost of fetching a block with the cost of moving its bytes, so a slowdown that affects small blocks can go unnoticed. Please also measure block reads at several smaller sizes, from one 64-byte packet up to 32768 bytes. Label each result with its size, and report blocks per second next to the throughput. The existing 65536-byte benchmark must keep its name, its counters and its workload, so that earlier results stay comparable.

`BM_BlockRead` sends "DAT", reads the answer with `Km5534ReadB`, and turns the iteration count into bytes per second. The buffer, the requested count, the comparison and both throughput figures all use `kBlockSize`, which is 65536. The `Instrument` constructor sizes `block_` from the same constant. There is therefore one block size, and no way to run the benchmark with another one.

That gives one number for two different costs. Each block needs a command write, a reply from the peer thread and a read that returns, whatever its length. On top of that comes a cost that grows with the number of bytes. At 65536 bytes the second part probably carries much of the time, so a regression in the first part shows up weakly. With one size, the two parts cannot be told apart at all.

Suppose, purely as an illustration, that a block costs 20 microseconds plus half a nanosecond per byte. A 65536-byte block then takes about 53 microseconds and a 64-byte block about 20. If the fixed part doubles, the large block becomes about 38 percent slower, while the small block takes almost twice as long. Several sizes make the cause readable from the results, and one size does not.

The instrument has to send exactly as many bytes as the benchmark requests, because the loop treats any result other than the full block as a failure. Passing a smaller count to `Km5534ReadB` while the peer still sends 65536 bytes would leave the rest of the transfer to be dealt with and would measure something else. So the size belongs in the `Instrument` constructor as well as in the read loop. I give the constructor parameter the default `kBlockSize`, so code that builds an `Instrument` without arguments still gets the block it gets today.

The obvious short route is to put `Arg` values directly on `BM_BlockRead`. I decide against it because Google Benchmark appends the argument to the reported name, and a comparison with earlier results by full name would then no longer find its entry. Instead I move the body into a helper, `ReadBlocks`, which takes the block size. `BM_BlockRead` calls it with `kBlockSize` and keeps its registration, while a second benchmark takes the size from `state.range(0)`. Sharing the loop also ensures that both benchmarks measure the same sequence of calls.

I call the second benchmark `BM_SizedBlockRead` rather than something that begins with `BM_BlockRead`. Benchmark filters are regular expressions that match anywhere in the name, so a filter of `BM_BlockRead` would otherwise start to select the new runs too. A broader filter such as `BlockRead` does select both, which seems reasonable. `ArgName("bytes")` makes the size readable in the result name, for example `bytes:512`.

The sizes are 64, 512, 4096 and 32768. Each is eight times the one before it, so the list covers a wide range with four runs. All are multiples of 64, the packet size used by the instrument link, so no block ends in a partial packet. I stay below 65536 because that size is already covered by `BM_BlockRead`, and I do not go above it, since how `Km5534ReadB` treats larger requests still has to be checked. The smaller requests should work like the present one, but a first run has to confirm that; if one fails, the existing error "block read failed" reports it.

For a concrete case, take 100 iterations in one second. `BM_BlockRead` reports 100 × 65536 / 1e6, which is about 6.55 `MB_per_s`, both under the present lines and under the new ones. The 64-byte run has no counterpart today. With the same 100 iterations in one second it reports 0.0064 `MB_per_s`, a figure that says little by itself. That is why the sized benchmark also sets `blocks_per_s`, which is 100 in this case and shows the per-block cost directly. I set this counter outside the helper, so `BM_BlockRead` gains no new column.

Some details follow from the move. The comment that says "DAT" gets a 65536-byte block becomes wrong for the smaller sizes, and so does the one about a read shorter than the full 65536 bytes; both now speak of the block itself. `state.range(0)` is a 64-bit value, so I convert it once to `int32_t`, the type that `Km5534ReadB` takes and returns. If no single device is counted, the helper skips with "no instrument" as the present code does, and setting a counter after that is harmless because a skipped run is reported as an error.

A unit test adds little here, since the loop checks the write result and the exact read length in every iteration. What I want to confirm by running the binary is that all four sized runs finish without an error, that `BM_BlockRead` appears under its present name with its present counters, and that `MB_per_s` divided by `blocks_per_s` gives the block size in millions of bytes.

@@ -20,12 +20,20 @@
 // timeout, and records whether exactly one device is counted. Its destructor closes the library.
 // Each loop writes a command and then reads the answer, and stops with an error at the first step
 // that fails. Results are reported per second of wall-clock time.
+//
+// A block read has a fixed cost (the command, the peer's answer, the return of the read) and a cost
+// per byte. BM_BlockRead reads one large block size; BM_SizedBlockRead repeats the same loop with
+// smaller blocks, where the fixed cost weighs more, so that the two costs can be told apart.
+
+// The block size of BM_BlockRead, and of an Instrument that is not given another one.
 constexpr int32_t kBlockSize = 65536;
 
 // One instrument: a status command gets one 64-byte reply, any other command one block.
 class Instrument {
 public:
-    Instrument() : block_(kBlockSize) {
+    // block_size is the length in bytes of the block that answers a command other than a status
+    // command. A benchmark must read exactly that many bytes per command.
+    explicit Instrument(int32_t block_size = kBlockSize) : block_(static_cast<size_t>(block_size)) {
         // Each byte is k truncated to uint8_t, so the block repeats 0, 1, …, 255 every 256 bytes.
         for (size_t k = 0; k < block_.size(); ++k) block_[k] = static_cast<uint8_t>(k);
         peer_.UseAsDeviceRoot();
@@ -33,7 +41,7 @@
             // Only frames of kind kOutData get an answer; frames of any other kind are ignored.
             if (frame.kind != usbdriver::kOutData) return;
             // A payload of at least three bytes that starts with "ST" gets reply_, so "STA20" gets
-            // the reply and "DAT" gets the 65536-byte block.
+            // the reply and "DAT" gets the whole block in one transfer.
             if (frame.payload.size() >= 3 && frame.payload[0] == 'S' && frame.payload[1] == 'T')
                 p.SendTransfer(instrument, reply_);
             else
@@ -79,26 +87,48 @@
 }
 BENCHMARK(BM_CommandRoundTrip)->UseRealTime();
 
-void BM_BlockRead(benchmark::State& state) {
-    Instrument instrument;
+// The loop of both block benchmarks: each iteration requests and reads one block of block_size
+// bytes. Reports the throughput; a caller may add counters of its own afterwards.
+void ReadBlocks(benchmark::State& state, int32_t block_size) {
+    Instrument instrument(block_size);
     if (!instrument.opened()) {
         state.SkipWithError("no instrument");
         return;
     }
-    std::vector<uint8_t> buffer(kBlockSize);
+    std::vector<uint8_t> buffer(static_cast<size_t>(block_size));
     for (auto _ : state) {
-        // A read shorter than the full 65536 bytes counts as a failure.
-        if (Km5534WriteA(1, "DAT", 3) != 64 || Km5534ReadB(1, buffer.data(), kBlockSize) != kBlockSize) {
+        // A read shorter than the full block counts as a failure.
+        if (Km5534WriteA(1, "DAT", 3) != 64 || Km5534ReadB(1, buffer.data(), block_size) != block_size) {
             state.SkipWithError("block read failed");
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockSize);
-    // For example, 100 iterations in one second report 100 × 65536 / 1e6 = 6.55 MB_per_s.
-    state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSize / 1e6,
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * block_size);
+    // For example, 100 iterations of 65536 bytes in one second report
+    // 100 × 65536 / 1e6 = 6.55 MB_per_s.
+    state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * block_size / 1e6,
                                                     benchmark::Counter::kIsRate);
 }
+
+void BM_BlockRead(benchmark::State& state) { ReadBlocks(state, kBlockSize); }
 BENCHMARK(BM_BlockRead)->UseRealTime();
 
+// The argument is the block size in bytes. Every size is a multiple of the 64-byte packet, and
+// kBlockSize is left to BM_BlockRead.
+void BM_SizedBlockRead(benchmark::State& state) {
+    ReadBlocks(state, static_cast<int32_t>(state.range(0)));
+    // MB_per_s is tiny for small blocks whatever the link does; the block rate shows the fixed
+    // cost directly and compares with round_trips_per_s.
+    state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                        benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SizedBlockRead)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->UseRealTime();
+
 }  // namespace
